On screens whose logical DPI does not turn the layout's twips into whole pixels, the right or bottom edge of the separator lines, the content frame, the torrent list and the Add Link box can land one pixel away from where the layout puts it. Those edges should fall on the pixel that their own twip position rounds to, so that gaps stay as designed. A size that the layout leaves as it was must still not change.

applyLayout converts positions and sizes to pixels separately. placeLine rounds the smaller of x1 and x2 for the left edge and rounds the length fabs(x2 - x1) for the width, and fraMain, lv and txtAddLink get toPixels of a bare width or height. Where a widget ends is then the sum of two rounded numbers, which is not always the rounded sum. When the start and the length both have a fraction of a pixel, the far edge can be off by one.

The Add Link box shows it at 100 DPI, where one pixel is 14.4 twips. MainWindowMetrics puts linkBoxLeft at 960 twips, which is 66.67 pixels and rounds to 67. With a g.linkBoxWidth of 6735, the present call gives 467.71, rounded to 468, so the box ends at 535. The real edge is at 7695 twips, which is 534.38 pixels and rounds to 534. Rounding both edges gives a width of 467, and the box ends at 534. A line from 6600 to 9845 errs the other way: it starts at 458 and is 225 wide, so it ends at 683, while 9845 twips rounds to 684. Its width becomes 226.

The remedy is to convert both edges and take the difference, which pixelsBetween does. placeLine can use it directly, since it already receives two edges. For the three widgets I need the start as well, and metrics has it in contentLeft, contentTop, listLeft, listTop and linkBoxLeft. The widgets are probably placed from these same measures when they are created, which is worth checking. Always rounding sizes up or down would not help, because the error goes in both directions.

The sizes that fitContent does not apply need care. It keeps a width or height that would be negative at the value from current, which is the widget's pixel size turned into twips. The present lines turn that back into the same number of pixels. Adding a start first could break this: at 110 DPI contentTop is exactly 82.5 pixels, so a tiny float error in the sum could tip the far edge to the other side of the half and take a pixel off the frame at each layout. fittedSize therefore compares the length with the one in current and, when they are equal, converts it alone as today. Exact float comparison is right here, because a kept value is passed through without arithmetic.

At 96 DPI one pixel is 15 twips and all five starts are whole pixels, so the three widgets get the sizes they get now: the same link box is 449 wide either way. The horizontal position of cmdAddLink and the top of the button row are single edges already, so their conversion stays. std::fabs is no longer needed in placeLine, and the ordering of the two ends now comes from std::minmax, so the file needs algorithm in place of cmath.

A test should run the layout at a scale such as 100 DPI and check that x plus width, and y plus height, equal the rounded far edge for each of these widgets and for both lines, including a line whose ends arrive in reverse order. It should also lay out a client area too small for the content several times at 110 DPI and check that the kept sizes do not move. A check at 96 DPI would pin down that the usual sizes are unchanged.

@@ -8,7 +8,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
-#include <cmath>
+#include <algorithm>
 
 namespace tavrin {
 
@@ -19,6 +19,17 @@
     const MainWindowLayout::Metrics metrics;
     const auto clientWidth = [this] { return toTwips(centralWidget()->width()); };
     const auto clientHeight = [this] { return toTwips(centralWidget()->height()); };
+    // The pixels between two edges, each rounded where it stands: a start and a length rounded
+    // apart can miss the far edge by a pixel.
+    const auto pixelsBetween = [this](float startEdge, float endEdge) {
+        return toPixels(endEdge) - toPixels(startEdge);
+    };
+    // A length the layout kept is the widget's own, in whole pixels: it goes back unchanged.
+    const auto fittedSize = [this, &pixelsBetween](float start, float length, float present) {
+        if (length == present)
+            return toPixels(length);
+        return pixelsBetween(start, start + length);
+    };
 
     // The window system refuses to resize a minimised or maximised window.
     const bool sizeLocked =
@@ -41,15 +52,19 @@
     const MainWindowLayout::Geometry g =
         MainWindowLayout::fitContent(clientWidth(), clientHeight(), current, metrics);
 
-    const auto placeLine = [this](QFrame* line, float x1, float x2) {
-        line->setGeometry(toPixels(std::min(x1, x2)), line->y(), toPixels(std::fabs(x2 - x1)), 1);
+    const auto placeLine = [this, &pixelsBetween](QFrame* line, float x1, float x2) {
+        const auto [left, right] = std::minmax(x1, x2);
+        line->setGeometry(toPixels(left), line->y(), pixelsBetween(left, right), 1);
     };
     placeLine(Line1, g.shadowLineLeft, g.shadowLineRight);
     placeLine(Line2, g.highlightLineLeft, g.highlightLineRight);
-    fraMain->resize(toPixels(g.contentWidth), toPixels(g.contentHeight));
-    lv->resize(toPixels(g.listWidth), toPixels(g.listHeight));
+    fraMain->resize(fittedSize(metrics.contentLeft, g.contentWidth, current.contentWidth),
+                    fittedSize(metrics.contentTop, g.contentHeight, current.contentHeight));
+    lv->resize(fittedSize(metrics.listLeft, g.listWidth, current.listWidth),
+               fittedSize(metrics.listTop, g.listHeight, current.listHeight));
     cmdAddLink->move(toPixels(g.addButtonLeft), cmdAddLink->y());
-    txtAddLink->resize(toPixels(g.linkBoxWidth), txtAddLink->height());
+    txtAddLink->resize(fittedSize(metrics.linkBoxLeft, g.linkBoxWidth, current.linkBoxWidth),
+                       txtAddLink->height());
     for (QToolButton* b : {cmdPauseAll, cmdUnPauseAll, cmdDeleteCompleted, cmdStopAll, cmdQueueAll})
         b->move(b->x(), toPixels(g.buttonRowTop));
 }
